The state and transition literals in `ByIdAnim` are bare positional values, so a reader must look up the struct to know what each number means. The four pose helpers bury one setting in boilerplate. Make every value name its field, with identical results.

`ByIdAnim` pushes each state as `{name, 1, true, 1}` and each transition with an empty string in front and `0, false` at the end. The two 1s in the state mean different things: the first is `length` in seconds and the second is `speed`. Nothing at the call says so, and swapping them would compile silently. `Moved`, `Scaled`, `Turned` and `Skinned` have the opposite problem. They do name their field, but each one declares a `PartPose`, assigns one member and returns it, so three statements express a single fact.

Designated initializers solve both. The engine headers already rely on C++20, for example with defaulted `operator==` and `requires` expressions, so the syntax is available. `AnimatorState`, `AnimatorTransition`, `AnimatorCondition` and `PartPose` are plain aggregates, and the designators follow their declaration order, as C++ demands. I could instead create named locals in the loop and assign their members, but that would bring the helpers' boilerplate into `ByIdAnim`. Trailing comments beside the positional values would not be checked by the compiler.

In `ByIdAnim` I keep every value written out, even those that equal the struct defaults, because the state's length, looping and speed are choices of this function. The empty `from` also stays explicit, since it means "from any state". In the pose helpers the omitted members take their defaults, which matches the comment above `Moved`. One thing still to check is the build's warning flags: `sprite` has no default member initializer, so a strict `-Wmissing-field-initializers` setting may remark on the three helpers that omit it, although it is still initialized to an empty string.

The results do not change. `Scaled(1.06f)` gives scale (1.06, 1.06, 1), zero position, rotation 0 and an empty sprite, both now and afterwards. The entry `{1, "Open"}` still yields a looping state "Open" of length 1 and speed 1, plus a transition from any state when `idAnim` equals 1, with no exit time. A test should pin down these fields for one state and one transition, and check for each helper that the members it does not set keep their defaults.

@@ -109,8 +109,11 @@
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = states.front().second;
     for (const auto& [id, name] : states) {
-        c->states.push_back({name, 1, true, 1});
-        c->transitions.push_back({"", name, {{"idAnim", AnimatorCondition::Op::Equals, float(id)}}, 0, false});
+        c->states.push_back({.name = name, .length = 1, .loop = true, .speed = 1});
+        c->transitions.push_back(
+            {.from = "", .to = name,
+             .conditions = {{.parameter = "idAnim", .op = AnimatorCondition::Op::Equals, .threshold = float(id)}},
+             .exitTime = 0, .hasExitTime = false});
     }
     return c;
 }
@@ -118,24 +121,16 @@
 // Like the three helpers after it, sets a single field and leaves the rest of the pose at its
 // defaults; a pose that moves and turns at once has to be filled in by hand.
 PartPose Moved(float x, float y) {
-    PartPose p;
-    p.position = {x, y, 0};
-    return p;
+    return {.position = {x, y, 0}};
 }
 PartPose Scaled(float s) {
-    PartPose p;
-    p.scale = {s, s, 1};
-    return p;
+    return {.scale = {s, s, 1}};
 }
 PartPose Turned(float degrees) {
-    PartPose p;
-    p.rotation = degrees;
-    return p;
+    return {.rotation = degrees};
 }
 PartPose Skinned(const std::string& sprite) {
-    PartPose p;
-    p.sprite = sprite;
-    return p;
+    return {.sprite = sprite};
 }
 
 // The animator sits on the root and the parts hang under the rig, so the rig can move while the
